The climbing tests check most of the finger rules from one side only, and they check how the character holds on or lands unevenly.

- A climb that skips links would pass.
- Nothing pins that a climbing finger cannot swing, that a lifted finger is free again, or that lifting ends the climb.
- Swings on the right of the quarter line and forward let-goes are barely covered.
- Catches other than the first, and landings after a cut or removed vine, check only part of the character's state.

Please cover these cases, so that a regression in one direction or one way off the vine is noticed.

The climbing tests describe two kinds of rule: what a finger does on the vine, and what state the character is in while it hangs and after it lands. For both, the present checks are thorough in one test and thin in the next. The behaviour itself is fine as far as I can tell from the checks. The gap is in what the tests would notice if it changed, so I change only expectations and cases.

The hanging state is the clearest example. The test of the first catch checks that the held link belongs to the vine, that `chainIndex()` equals the link's `siblingIndex()`, that the movement is off, that the gravity scale is 0 and that every collider is off. The catch in flight checks only `onRope`, `falling()` and the movement. The tap over the interface checks only `onRope`. A second catch that left gravity or a collider on would go unnoticed in both.

I move those checks into one function, `expectHanging`, and call it from the first catch, the caught fall, the catch in flight and the tap over the interface. The first catch keeps the checks that belong to it alone, such as the index near 15, the chain count and the two finger ids. Copying the block into each test would also work, but the copies would drift apart again, which is how the present unevenness probably arose.

The landing has the same problem. After a tap, the test checks finger id -1, gravity scale 2 and a living character. On the landing after the held link is cut, it checks only that the movement comes back and that the character is alive. On the landing after the rope is taken down, it checks only that the movement comes back. `expectBackOnFoot` holds the common end state, including no parent and no flight still running.

I deliberately keep the waiting out of `expectBackOnFoot`. The tap test allows 180 frames for the movement to return and the other tests allow 200, so a shared wait would either loosen the first limit or tighten the others without a reason. Each test keeps its own `ASSERT_GE` with its own limit and calls the function afterwards. This also means that a failed wait still stops the test itself, because an `ASSERT` inside a helper returns only from the helper.

Colliders need a little care after a landing. The hanging check can say that every collider is off, but I do not want to claim that every collider is on when the character walks, since one may be off from the start. The tap test therefore collects the colliders that are enabled before the catch and expects exactly those to be enabled again after the landing. It also asserts that the collection is not empty, so the loop cannot pass by having nothing to look at.

The climb to the limits waits until `chainIndex()` is 10 and the glide has ended, and later until it is `n - 3`. It says nothing about the way there. Suppose the character starts at 14 and the index goes 14, 12, 10. The present condition becomes true at 10 and the test passes. With the new lines the recorded list is 14, 12, 10, the first comparison expects 13 and finds 12, and the test fails. A correct climb records 14, 13, 12, 11, 10 and passes.

The recording sits inside the predicate given to `stepUntil`, which runs once a frame, so no separate loop is needed. A catch may land one link away from the one aimed at, so the list starts from the actual `chainIndex()` and not from a literal 14. After the way up has been checked, only the last entry stays in the list, and the way down continues from there with a step of +1.

The lock between swinging and climbing is tested only in the direction where a sideways swipe keeps a finger from climbing. I extend that test past the lift: after `up(0)` a vertical swipe must bring the index to `k - 1`. A new test takes the opposite order. It climbs first, moves the same finger 150 pixels sideways and expects neither swing sound. It then lifts the finger, waits for the glide to end and expects exactly one `rope_swing_0` from a fresh swipe to the right.

Lifting the finger during a glide is a separate case. The new test lifts right after the first step has started, waits for the glide to end and gives the vine 60 more frames. The character must then be on link `k - 1`, as its child and at its height. I lift during the glide rather than between two steps, because the result at the boundary between steps would depend on which frame sees the lift.

The table around the quarter-width line at x = 320 gets the missing counterparts. The present rows hold a first touch only to the left of the line, and all its later touches move to the right. One new row goes from (400, 300) to (250, 300): the finger ends left of 320 and has moved 150 pixels, so `rope_swing_1` is expected. Another goes from (450, 300) to (400, 300): the finger moves left but stays right of the line, so the sound is `rope_swing_0`.

The row that stays short of both thresholds needs its numbers chosen with care. The loop adds one pixel to the final y, so a touch from (400, 300) to (415, 315) ends 15 pixels across and 16 pixels up. Both are below 25, and so is the straight-line distance of about 22. The row therefore expects no swing and no climb, whichever way the distance is taken. A downward tie from (400, 300) to (450, 250) ends 49 pixels below the touch-down point and expects a climb.

Letting go during a swing is covered only for the backward swing, which turns the character. A character that always turned at the let-go from a swing would pass that test. The forward case uses the same timing with a swipe of 80 pixels to the right, and expects the facing, the sign of the x scale and a velocity above 4 to the right. I leave the backward test as it is and put the new one next to it, since the two read well as a pair.

The tap over the interface could pass for the wrong reason, for example if a tap at that moment did nothing at all. I therefore follow it with the same tap while `pointerOverUI` returns false, and this second tap must let go. All the new expectations rest on rules that the neighbouring checks and comments already state. What still has to be checked by a run is that a cut or removed vine gives back gravity and the finger id by the same path as a tap, which is probably so because the movement returns in all three cases.

@@ -19,22 +19,43 @@
 namespace climbtest {
 namespace {
 
-TEST(Climb, ACatchInTheAirHangsTheCharacterFromTheLink) {
-  ClimbWorld w;
-  ASSERT_TRUE(w.loaded());
-  ASSERT_TRUE(w.hang("Vine", 15));
-  ASSERT_NE(w.player().parent(), nullptr);
-  SceneObject& held = *w.player().parent();
-  EXPECT_EQ(held.parent(), &w.vine("Vine"));
-  EXPECT_EQ(w.rope().chainIndex(), held.siblingIndex());
-  EXPECT_NEAR(w.rope().chainIndex(), 15, 1);
-  EXPECT_EQ(game::PlayerRope::chains.size(), static_cast<std::size_t>(w.links("Vine")));
+// What holding on means, whichever way the character came to the vine: it hangs as a child of
+// the very link its index names, with walking, gravity and all its colliders off.
+void expectHanging(ClimbWorld& w, const std::string& maker) {
+  EXPECT_TRUE(w.rope().onRope);
   EXPECT_FALSE(w.movement().enabled());
-  EXPECT_EQ(w.movement().finId1, -2);
-  EXPECT_EQ(w.movement().finId2, -2);
   EXPECT_EQ(w.body().gravityScale(), 0.0f);
   for (auto* c : w.player().getComponentsInChildren<engine::Collider>())
     EXPECT_FALSE(c->enabled()) << c->object().name();
+  SceneObject* held = w.player().parent();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->parent(), &w.vine(maker));
+  EXPECT_EQ(w.rope().chainIndex(), held->siblingIndex());
+}
+
+// What a survived landing gives back, whichever way the character came off the vine. To be asked
+// once the movement is enabled again, with no finger on the screen.
+void expectBackOnFoot(ClimbWorld& w) {
+  EXPECT_TRUE(w.movement().enabled());
+  EXPECT_EQ(w.movement().finId1, -1);
+  EXPECT_FALSE(w.rope().onRope);
+  EXPECT_FALSE(w.rope().falling());
+  EXPECT_EQ(w.player().parent(), nullptr);
+  EXPECT_FLOAT_EQ(w.body().gravityScale(), 2.0f);
+  EXPECT_FALSE(w.state().playerDeath);
+}
+
+TEST(Climb, ACatchInTheAirHangsTheCharacterFromTheLink) {
+  ClimbWorld w;
+  ASSERT_TRUE(w.loaded());
+  ASSERT_TRUE(w.hang("Vine", 15));
+  ASSERT_NE(w.player().parent(), nullptr);
+  SceneObject& held = *w.player().parent();
+  expectHanging(w, "Vine");
+  EXPECT_NEAR(w.rope().chainIndex(), 15, 1);
+  EXPECT_EQ(game::PlayerRope::chains.size(), static_cast<std::size_t>(w.links("Vine")));
+  EXPECT_EQ(w.movement().finId1, -2);
+  EXPECT_EQ(w.movement().finId2, -2);
   EXPECT_EQ(w.oneShots("rope_grab_0") + w.oneShots("rope_grab_1"), 1);
   // A vine built at run time does not keep the camera following: its height freezes.
   EXPECT_FALSE(w.follow().followPlayer);
@@ -105,9 +126,20 @@
   ClimbWorld w;
   const int n = w.links("Vine");
   ASSERT_TRUE(w.hang("Vine", 14));
+  // The indices in the order the climb takes them: no link is passed over.
+  std::vector<int> taken(1, w.rope().chainIndex());
+  const auto climbedTo = [&](int index) {
+    const int now = w.rope().chainIndex();
+    if (now != taken.back()) taken.push_back(now);
+    return now == index && !w.rope().gliding();
+  };
+  const auto expectNoneSkipped = [&](int step) {
+    for (std::size_t i = 1; i < taken.size(); ++i) EXPECT_EQ(taken[i], taken[i - 1] + step);
+    taken.erase(taken.begin(), taken.end() - 1);  // the next way starts where this one ended
+  };
   w.swipe(Vec2(0.0f, 100.0f));
-  ASSERT_GE(w.stepUntil([&] { return w.rope().chainIndex() == 10 && !w.rope().gliding(); }, 600),
-            0);
+  ASSERT_GE(w.stepUntil([&] { return climbedTo(10); }, 600), 0);
+  expectNoneSkipped(-1);
   w.step(60);
   EXPECT_EQ(w.rope().chainIndex(), 10);
   EXPECT_EQ(w.player().parent(), &w.link("Vine", 10));
@@ -116,8 +148,8 @@
   w.up(0);
   w.step();
   w.swipe(Vec2(0.0f, -100.0f));
-  ASSERT_GE(w.stepUntil([&] { return w.rope().chainIndex() == n - 3 && !w.rope().gliding(); }, 900),
-            0);
+  ASSERT_GE(w.stepUntil([&] { return climbedTo(n - 3); }, 900), 0);
+  expectNoneSkipped(1);
   w.step(60);
   EXPECT_EQ(w.rope().chainIndex(), n - 3);
 }
@@ -148,6 +180,46 @@
   w.move(0, kLeft + Vec2(80.0f, 150.0f));
   w.step(30);
   EXPECT_EQ(w.rope().chainIndex(), k);
+  // Once lifted, the finger is free to climb.
+  w.up(0);
+  w.step();
+  w.swipe(Vec2(0.0f, 100.0f));
+  EXPECT_GE(w.stepUntil([&] { return w.rope().chainIndex() == k - 1; }, 60), 0);
+}
+
+// The other way round: a finger that climbs does not swing until it lifts.
+TEST(Climb, AClimbingSwipeLocksOutTheSwing) {
+  ClimbWorld w;
+  ASSERT_TRUE(w.hang("Vine", 15));
+  const int k = w.rope().chainIndex();
+  w.swipe(Vec2(0.0f, 100.0f));
+  ASSERT_TRUE(w.rope().gliding());
+  w.move(0, kLeft + Vec2(150.0f, 100.0f));
+  w.step(30);
+  EXPECT_LT(w.rope().chainIndex(), k);
+  EXPECT_EQ(w.oneShots("rope_swing_0"), 0);
+  EXPECT_EQ(w.oneShots("rope_swing_1"), 0);
+  w.up(0);
+  w.step();
+  ASSERT_GE(w.stepUntil([&] { return !w.rope().gliding(); }, 120), 0);
+  w.swipe(Vec2(80.0f, 0.0f));
+  w.step(3);
+  EXPECT_EQ(w.oneShots("rope_swing_0"), 1);
+}
+
+// The climb goes on only while the finger is held: lifted during a glide, it ends at that link.
+TEST(Climb, LiftingTheFingerEndsTheClimbAtTheNextLink) {
+  ClimbWorld w;
+  ASSERT_TRUE(w.hang("Vine", 14));
+  const int k = w.rope().chainIndex();
+  w.swipe(Vec2(0.0f, 100.0f));
+  ASSERT_TRUE(w.rope().gliding());
+  w.up(0);
+  ASSERT_GE(w.stepUntil([&] { return !w.rope().gliding(); }, 120), 0);
+  w.step(60);
+  EXPECT_EQ(w.rope().chainIndex(), k - 1);
+  EXPECT_EQ(w.player().parent(), &w.link("Vine", k - 1));
+  EXPECT_NEAR(w.player().position().y, w.link("Vine", k - 1).position().y, 1e-3f);
 }
 
 // The swing's direction comes from the side of the quarter-width line (x = 320) the finger is
@@ -176,6 +248,33 @@
        false},
       {"later touch swiped right of the line", true, {400, 300}, {450, 300}, "rope_swing_0", false},
       {"later touch past both thresholds at once", true, {400, 300}, {450, 350}, nullptr, true},
+      {"later touch past both thresholds, downwards", true, {400, 300}, {450, 250}, nullptr, true},
+      {"later touch short of both thresholds", true, {400, 300}, {415, 315}, nullptr, false},
+      {"first touch held 20 px right of the line", false, {340, 300}, {340, 300}, nullptr, false},
+      {"first touch held 120 px right of the line",
+       false,
+       {440, 300},
+       {440, 300},
+       "rope_swing_0",
+       false},
+      {"later touch swiped left, still right of the line",
+       true,
+       {450, 300},
+       {400, 300},
+       "rope_swing_0",
+       false},
+      {"later touch swiped left across the line",
+       true,
+       {400, 300},
+       {250, 300},
+       "rope_swing_1",
+       false},
+      {"later touch swiped right across the line",
+       true,
+       {250, 300},
+       {400, 300},
+       "rope_swing_0",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +336,11 @@
 
 TEST(Climb, ARightHalfTapLetsGoAndFliesOffSideways) {
   ClimbWorld w;
+  // The colliders the character walks with; the landing must find them on again.
+  std::vector<engine::Collider*> walking;
+  for (auto* c : w.player().getComponentsInChildren<engine::Collider>())
+    if (c->enabled()) walking.push_back(c);
+  ASSERT_FALSE(walking.empty());
   ASSERT_TRUE(w.hang("Vine", 15));
   w.step(30);
   w.tapRight();
@@ -247,10 +351,9 @@
   EXPECT_GT(w.body().velocity().x, 4.0f);  // facing right
   // Landed on the ground below, alive; 0.4 s later the walking controls are back.
   ASSERT_GE(w.stepUntil([&] { return w.movement().enabled(); }, 180), 0);
-  EXPECT_FALSE(w.state().playerDeath);
+  expectBackOnFoot(w);
   EXPECT_TRUE(w.follow().followPlayer);
-  EXPECT_EQ(w.movement().finId1, -1);
-  EXPECT_FLOAT_EQ(w.body().gravityScale(), 2.0f);
+  for (auto* c : walking) EXPECT_TRUE(c->enabled()) << c->object().name();
 }
 
 TEST(Climb, LettingGoWhileSwingingBackTurnsTheCharacterFirst) {
@@ -267,13 +370,32 @@
   EXPECT_LT(w.player().localScale().x, 0.0f);
 }
 
+TEST(Climb, LettingGoWhileSwingingForwardKeepsTheFacing) {
+  ClimbWorld w;
+  ASSERT_TRUE(w.hang("Vine", 15));
+  ASSERT_TRUE(w.movement().facingRight);
+  // Right of the quarter-width line: a rightward swing.
+  w.swipe(Vec2(80.0f, 0.0f));
+  w.step(5);
+  w.down(1, kRight);
+  w.step();
+  EXPECT_FALSE(w.rope().onRope);
+  EXPECT_TRUE(w.movement().facingRight);
+  EXPECT_GT(w.body().velocity().x, 4.0f);
+  EXPECT_GT(w.player().localScale().x, 0.0f);
+}
+
 TEST(Climb, ATapOverTheInterfaceDoesNotLetGo) {
   ClimbWorld w;
   ASSERT_TRUE(w.hang("Vine", 15));
   w.scene().input().pointerOverUI = [](int) { return true; };
   w.tapRight();
   w.step(10);
-  EXPECT_TRUE(w.rope().onRope);
+  expectHanging(w, "Vine");
+  // The same tap clear of the interface does.
+  w.scene().input().pointerOverUI = [](int) { return false; };
+  w.tapRight();
+  EXPECT_FALSE(w.rope().onRope);
 }
 
 // Landing after letting go is fatal past 1.1 s, counted from the let-go.
@@ -303,7 +425,7 @@
   EXPECT_FALSE(w.rope().onRope);
   EXPECT_EQ(w.player().parent(), nullptr);
   ASSERT_GE(w.stepUntil([&] { return w.movement().enabled(); }, 200), 0);
-  EXPECT_FALSE(w.state().playerDeath);
+  expectBackOnFoot(w);
 }
 
 TEST(Climb, ClimbingDownOntoACutLinkLetsGo) {
@@ -327,9 +449,11 @@
   w.player().setPosition(Vec3(at.x, at.y, w.player().position().z));
   w.body().setVelocity(Vec2(0.0f, 0.0f));
   ASSERT_GE(w.stepUntil([&] { return w.rope().onRope; }, 4), 0);
+  expectHanging(w, "Vine");
   w.step(120);
   w.tapRight();
   ASSERT_GE(w.stepUntil([&] { return w.movement().enabled(); }, 200), 0);
+  expectBackOnFoot(w);
   w.step(60);
   EXPECT_FALSE(w.state().playerDeath);
 }
@@ -344,9 +468,8 @@
   w.player().setPosition(Vec3(at.x, at.y, -1.3f));
   ASSERT_GE(w.stepUntil([&] { return w.rope().onRope; }, 5), 0);
   w.step(60);
-  EXPECT_TRUE(w.rope().onRope);
+  expectHanging(w, "Vine");
   EXPECT_FALSE(w.rope().falling());
-  EXPECT_FALSE(w.movement().enabled());
 }
 
 TEST(Climb, ARopeTakenDownWhileHeldDropsTheCharacter) {
@@ -359,6 +482,7 @@
   EXPECT_EQ(w.player().parent(), nullptr);
   EXPECT_FALSE(w.rope().onRope);
   ASSERT_GE(w.stepUntil([&] { return w.movement().enabled(); }, 200), 0);
+  expectBackOnFoot(w);
 }
 
 // The hint runs on the first catch of an installation: rope touches wait while it plays.
